The check on the data folder template lets some wrongly saved files through. A list re-saved as UTF-8 passes when it holds é, ≥ or a byte order mark, and so does a list whose lines end in CR CR LF, although the engine reads 8-bit Windows text. Such a file should fail the tests, with the failure naming the first wrong line, so that garbled lists are caught before they ship.

The template test checks the text form in three ways: the bytes end with CR LF, the count of LF equals the count of CR LF, and the byte C2 is absent. The last check is tied to ² and ³, whose UTF-8 form begins with C2. Other characters have other lead bytes. In UTF-8, é is C3 A9, ≥ is E2 89 A5, and a byte order mark is EF BB BF, so none of them contains C2. The line-end counts have a similar hole, because they only look for an LF without a CR before it and never for a CR too many.

Take a file with the bytes "y=x\r\ncaf\xC3\xA9\r\n". It ends with CR LF, has two LF and two CR LF, and holds no C2, so the present checks accept it. A file "y=\r\r\n", as a doubled line-end conversion leaves it, has one LF and one CR LF and is accepted too. The comparison with the built-in copy cannot help, since that copy carries the same bytes. With the new check the first file gives "line 2: UTF-8 text" and the second gives "line 1: bare CR".

I could add C3, E2 and EF to the forbidden bytes, but that list would never be complete, and those bytes are legal Windows-1252 letters. It is better to ask whether a line decodes as UTF-8. In "x\xB2" the lone byte B2 is invalid UTF-8, so QString::fromUtf8 puts U+FFFD in its place. A line that decodes without U+FFFD and still comes out shorter than its bytes must contain real multi-byte sequences. Plain ASCII keeps its length and is accepted. A byte order mark also makes the text shorter, whether or not the decoder drops it.

I check line by line instead of decoding the whole file. Otherwise one correct ² anywhere would produce U+FFFD and hide a UTF-8 line elsewhere, and the failure could not say where to look. A Windows-1252 line could in theory form a valid sequence, such as × directly followed by ², but that is hardly something a list file contains. For line ends, I split at LF and drop one CR from each piece, so any CR left over is bare. A final piece that ends in CR without an LF is accepted here, but the existing endsWith check already refuses it.

The existing checks stay, because they also cover bare LF and the missing last line end. The shipped lists are meant to be Windows-1252 with CR LF ends, so they should pass; I infer this from the purpose of the test. The new helper needs a test of its own, because good files alone would never show that it can fail. That test should pin down that ² and ³ as single bytes are accepted, that é, ≥ and a byte order mark are refused, that a doubled CR and a CR inside a line are refused, and that a correct line does not hide a wrong one after it.

@@ -42,6 +42,36 @@
     return names;
 }
 
+// The first line that is UTF-8 or holds a CR outside its line end, as
+// "line 2: UTF-8 text", or "".
+std::string TextFormProblem(const QByteArray& bytes) {
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        const std::string where = "line " + std::to_string(++number);
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.contains('\r')) return where + ": bare CR";
+        // A lone Windows-1252 character is an error in UTF-8; a line that
+        // decodes without one, to fewer characters than bytes, is UTF-8.
+        const QString text = QString::fromUtf8(line);
+        if (text.size() < line.size() && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return where + ": UTF-8 text";
+    }
+    return "";
+}
+
+TEST(ShippedFiles, TextFormProblemNamesTheFirstWrongLine) {
+    EXPECT_EQ(TextFormProblem("y=x\r\ny=x\xB2\r\ny=x\xB3\r\n"), "");
+    // UTF-8 without the lead byte of ² and ³: é, ≥ and a byte order mark.
+    EXPECT_EQ(TextFormProblem("y=x\r\ncaf\xC3\xA9\r\n"), "line 2: UTF-8 text");
+    EXPECT_EQ(TextFormProblem("y\xE2\x89\xA5x\r\n"), "line 1: UTF-8 text");
+    EXPECT_EQ(TextFormProblem("\xEF\xBB\xBFy=\r\n"), "line 1: UTF-8 text");
+    // A right line does not hide a wrong one.
+    EXPECT_EQ(TextFormProblem("y=x\xB2\r\ncaf\xC3\xA9\r\n"), "line 2: UTF-8 text");
+    // Line ends converted twice, and a CR inside a line.
+    EXPECT_EQ(TextFormProblem("y=\r\r\n"), "line 1: bare CR");
+    EXPECT_EQ(TextFormProblem("y=\r\ny>\ry<\r\n"), "line 2: bare CR");
+}
+
 TEST(ShippedFiles, TemplateHasEveryListInWindowsTextForm) {
     for (const auto& name : ModeFiles()) {
         const QString path = Source("data/" + QString::fromStdString(name));
@@ -51,6 +81,8 @@
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << name << ": bare LF";
         // UTF-8 lead bytes for ² and ³ would show as "Â²" in the engine.
         EXPECT_FALSE(bytes.contains("\xC2")) << name << ": UTF-8 text";
+        // Any other UTF-8 character, and a CR too many.
+        EXPECT_EQ(TextFormProblem(bytes), "") << name;
         // The copy built into the program is the same file.
         EXPECT_EQ(ReadAll(":/data_template/" + QString::fromStdString(name)), bytes) << name;
     }
